Several tests here depend on state that outlives them. Key-list rows, saved preferences and XDG_RUNTIME_DIR are tidied by hand or not at all, so a failed assertion or an exception can leave them changed for later tests. The weighing test also inserts fixed ids with no allowance for rows that are already there, which gets in the way of repeating the suite on one database.

Tests that write this state should start clean and restore it however they end, and the weighing rows should tolerate a repeat. From that clean start, also check first saves, separate forms, lists sent to an empty key, and creation of a missing temporary folder.

These tests write to three places that survive a test body: rows in VARNO.CLAUSULA_IN, rows in VARNO.PREFERENCIA_USUARIO and the XDG_RUNTIME_DIR variable. The cause of the problem is the same each time. Clean-up is an ordinary statement, so it runs only if control reaches it, and sometimes there is no such statement.

The key-list tests show it clearly. Both call LimpaClausulaIn(7) and LimpaClausulaIn(8) at the start, and the first one says in a comment that rows may remain from an earlier run. The list test ends with LimpaClausulaIn(7), but the line just before it has checked that key 8 still holds one row, and nothing there removes that row. If an insert throws halfway through, key 7 stays filled as well.

The long-folder test has the sharper version. It reads XDG_RUNTIME_DIR into antes, points the variable at very long folders, and restores it in its last lines. In between it calls ASSERT_EQ on the length of each path. ASSERT_EQ returns from the test at once when it fails, so with a path of 259 instead of 260 the restoring lines never run. Later tests would then look for their temporary folder under a QTemporaryDir that is already gone.

The weighing test has a different problem with repetition. It inserts weighing 706 and manifests 7003 and 7004 with plain INSERT statements. The first run in a database works. A second run in the same process, such as one started with --gtest_repeat, sends the same ids again, and if they are unique keys, which is very probable, superExec throws on the duplicate before any case is checked.

I solve the first group with guard objects, because a destructor runs on a normal end, on an early return from ASSERT and on an exception alike. Limpeza takes a step, runs it in its constructor and again in its destructor. Running it at both ends matters: the first run deals with anything an earlier test left, and the second leaves nothing for the next one. Two small functions, chavesVazias and semPreferencias, build the guard for key lists and for preferences.

The alternative that the code suggests is a SetUp and TearDown pair in the fixture that empties everything. I decide against it because most database tests touch neither table, and the folder tests do not use the fixture at all. A guard declared in the test also tells the reader which keys or forms that test owns. I mark Limpeza as nodiscard, since a guard that is not kept in a variable would end immediately.

The destructor needs some care. The clean-up step talks to the database and can throw, and an exception that leaves a destructor terminates the whole test program. So the destructor catches std::exception and reports it with ADD_FAILURE. In the constructor the exception may travel, because a test that cannot start clean should fail right there.

For preferences, the header offers a save and a load but no call that deletes a stored row. I therefore delete through test::superExec, restricted to the named forms and to ADMIN. This assumes that GravaPreferenciaUsuario leaves no transaction open that would hold the row, which is probably true because each helper is described as running a short-lived query.

The environment guard is a class of its own, because it must restore a value and has nothing to clear at the start. It keeps the existing distinction: a null QByteArray from qgetenv means that the variable was not set, so it is removed again with qunsetenv, while any other value is put back with qputenv. In the folder tests the guard is declared after the QTemporaryDir, so the variable is restored before the folder disappears.

For the weighing rows I use ON CONFLICT DO NOTHING and do not delete them. Deleting would mean respecting the references between manifests and weighings, and the test database is created fresh for each run of the program anyway. On a repeat, the rows of the first pass are simply used again. Their dates were then worked out no earlier than the start of the running process, so weighing 702 is still more than three days old and weighing 701 is still recent.

Starting clean also lets me check things that are uncertain today. In the preference test the row count is checked only after the second save, so an F_Teste row left by an earlier pass would give the same answer of 1. With the guard, the count is 0 before the first save, 1 after it and still 1 after the second. I also load between the two saves. The first text holds Checked=True for cbSituacoes and Checked=False for cbCancelados, so boxes that start as unchecked and checked must come back as checked and unchecked. This shows a stored True being restored to a box that was off.

Two more preference tests follow from the same start. One keeps F_Teste and F_Outro side by side, saves F_Outro twice, and loads both into the same boxes, which must read checked and unchecked, then unchecked and checked. The other goes through the four combinations of the two boxes, each time loading into boxes set to the opposite state, so a load that does nothing cannot pass.

For key lists, the present refusal check ends with key 7 still holding its 2505 rows. On an empty key I can ask for exactly 0 rows after a refusal, with a NaN or either infinity in the first, middle or last of three positions. I also check that lists add up: the text ABC, then the numbers 1, 2 and 3, then 4 give five rows under key 7, while key 8 keeps its own two. Emptying key 7 must leave those two alone.

Finally, the folder test that creates its own parent can require that the folder is absent first, then present, with no permission bit set for group or others. The header promises 0700, so the execute bits belong in that check too. The guards get tests of their own, including one where an exception leaves the block, because the other tests now rely on them. The length checks at 260 and 261 characters keep their expectations.

@@ -5,6 +5,9 @@
  * then check its result or count the rows it left. Warnings shown to the user are answered by
  * ScriptedPrompts, which gets the expected messages before the call that raises them. The
  * identifier and temporary folder tests at the end use plain TEST and never touch the connection.
+ * Key lists, stored preferences and environment variables outlive a test, so a test that writes
+ * them holds a guard that puts them back however the test ends. Seeded rows stay, and ON CONFLICT
+ * DO NOTHING lets the suite run again on the same database (--gtest_repeat).
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,8 +20,10 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +37,60 @@
 using namespace varno::common;
 
 namespace {
+
+// A clean-up step that runs at once and again when the guard goes, also when a failed ASSERT or an
+// exception leaves the test early. A step that fails at the end is reported as a failure of the
+// test, because a destructor must not let the exception out.
+class [[nodiscard]] Limpeza {
+ public:
+  explicit Limpeza(std::function<void()> passo) : passo_(std::move(passo)) { passo_(); }
+  ~Limpeza() {
+    try {
+      passo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    }
+  }
+  Limpeza(const Limpeza&) = delete;
+  Limpeza& operator=(const Limpeza&) = delete;
+
+ private:
+  std::function<void()> passo_;
+};
+
+// Keeps the keys of VARNO.CLAUSULA_IN for one test: empty when it starts and when it ends.
+Limpeza chavesVazias(const std::vector<int>& chaves) {
+  return Limpeza([chaves] {
+    for (int chave : chaves) LimpaClausulaIn(chave);
+  });
+}
+
+// The same for the preferences ADMIN has stored for the forms. The library has no call that
+// deletes them, so the rows are removed through superExec.
+Limpeza semPreferencias(const std::vector<std::string>& forms) {
+  return Limpeza([forms] {
+    for (const auto& form : forms)
+      test::superExec("DELETE FROM varno.preferencia_usuario WHERE form = '" + form + "' AND username = 'ADMIN'");
+  });
+}
+
+// Gives an environment variable its present value back when the test ends.
+class AmbienteGuardado {
+ public:
+  explicit AmbienteGuardado(const char* nome) : nome_(nome), antes_(qgetenv(nome)) {}
+  ~AmbienteGuardado() {
+    // A null array means the variable was not set before, so it is removed again; setting it to an
+    // empty text would leave later tests a different environment.
+    if (antes_.isNull()) qunsetenv(nome_);
+    else qputenv(nome_, antes_);
+  }
+  AmbienteGuardado(const AmbienteGuardado&) = delete;
+  AmbienteGuardado& operator=(const AmbienteGuardado&) = delete;
+
+ private:
+  const char* nome_;
+  QByteArray antes_;
+};
 
 // "Data_Base" as the library would have it, opened here with a test login.
 class RotinasBanco : public ::testing::Test {
@@ -106,10 +165,9 @@
 }
 
 TEST_F(RotinasBanco, ClausulaInTakesEachValueInItsColumn) {
-  // Rows under these keys may remain from an earlier run, and the counts below need both keys to
-  // start empty.
-  LimpaClausulaIn(7);
-  LimpaClausulaIn(8);
+  // The counts below need both keys to start empty; key 8 still has its row at the end, which the
+  // guard removes.
+  const Limpeza vazias = chavesVazias({7, 8});
   InsereClausulaIn(8, db::Value(1.0));  // another key: never touched below
   InsereClausulaIn(7, db::Value(12345.0));
   // 1 shifted by 40 is 1099511627776, past the 32-bit range, so the count below shows that a large
@@ -143,8 +201,7 @@
 // A list of numbers in one statement: every number as it was (whole keys, decimals, large and
 // negative ones), each once, in the key's NUMERO column; a number that is not finite writes none.
 TEST_F(RotinasBanco, ClausulaInTakesAWholeListOfNumbersAtOnce) {
-  LimpaClausulaIn(7);
-  LimpaClausulaIn(8);
+  const Limpeza vazias = chavesVazias({7, 8});
   InsereClausulaIn(8, db::Value(1.0));
   // An empty list is accepted and simply writes nothing.
   InsereClausulaInNumeros(7, {});
@@ -176,7 +233,65 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM VARNO.CLAUSULA_IN WHERE CHAVE = 7"), 2505);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VARNO.CLAUSULA_IN WHERE CHAVE = 8"), 1);
+}
+
+// Lists for one key add up beside what the key already holds, and each key has its own rows.
+TEST_F(RotinasBanco, ClausulaInListsAddUpUnderTheirKey) {
+  const Limpeza vazias = chavesVazias({7, 8});
+  const std::string linhas = "SELECT COUNT(*) FROM VARNO.CLAUSULA_IN WHERE CHAVE = ";
+  InsereClausulaIn(7, db::Value("ABC"));
+  InsereClausulaInNumeros(7, {1.0, 2.0, 3.0});
+  InsereClausulaInNumeros(8, {2.0, 3.0});
+  InsereClausulaInNumeros(7, {4.0});
+  EXPECT_EQ(count(linhas + "7"), 5);
+  EXPECT_EQ(count(linhas + "7 AND NUMERO BETWEEN 1 AND 4"), 4);
+  EXPECT_EQ(count(linhas + "7 AND CARACTER = 'ABC'"), 1);
+  EXPECT_EQ(count(linhas + "8"), 2);
+  // 2 and 3 stand under both keys; emptying key 7 must leave those of key 8.
   LimpaClausulaIn(7);
+  EXPECT_EQ(count(linhas + "7"), 0);
+  EXPECT_EQ(count(linhas + "8 AND NUMERO BETWEEN 2 AND 3"), 2);
+}
+
+// One number that is not finite refuses the list wherever it stands, and an empty key stays empty.
+TEST_F(RotinasBanco, ClausulaInRefusedListLeavesAnEmptyKeyEmpty) {
+  const Limpeza vazias = chavesVazias({7});
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double ruim : {std::nan(""), infinito, -infinito}) {
+    for (std::size_t posicao = 0; posicao < 3; ++posicao) {
+      std::vector<double> numeros = {1.0, 2.0, 3.0};
+      numeros[posicao] = ruim;
+      try {
+        InsereClausulaInNumeros(7, numeros);
+        ADD_FAILURE() << "accepted " << ruim << " at " << posicao;
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Tipo de dado inválido!");
+      }
+      EXPECT_EQ(count("SELECT COUNT(*) FROM VARNO.CLAUSULA_IN WHERE CHAVE = 7"), 0) << ruim << " at " << posicao;
+    }
+  }
+}
+
+// The guard itself: rows from before are gone at once, and rows written under it are gone when its
+// block is left, by its end or by an exception.
+TEST_F(RotinasBanco, KeysAreEmptiedAtBothEndsOfTheirGuard) {
+  const std::string linhas = "SELECT COUNT(*) FROM VARNO.CLAUSULA_IN WHERE CHAVE = 7";
+  InsereClausulaIn(7, db::Value(1.0));
+  {
+    const Limpeza vazias = chavesVazias({7});
+    EXPECT_EQ(count(linhas), 0);
+    InsereClausulaInNumeros(7, {1.0, 2.0});
+    EXPECT_EQ(count(linhas), 2);
+  }
+  EXPECT_EQ(count(linhas), 0);
+  try {
+    const Limpeza vazias = chavesVazias({7});
+    InsereClausulaIn(7, db::Value("ABC"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "left early");
+  }
+  EXPECT_EQ(count(linhas), 0);
 }
 
 TEST_F(RotinasBanco, ValueAndRowByKey) {
@@ -246,11 +361,12 @@
       // 705: on another manifest, but the company allows sharing
       "(705, 902, 71, 500, 0, sysdate()),"
       // 706: on the parent of manifest 7003 (a transshipment relation)
-      "(706, 901, 71, 500, 0, sysdate());"
+      "(706, 901, 71, 500, 0, sysdate()) ON CONFLICT DO NOTHING;"
       "INSERT INTO varno_ven.romaneio (sequencial_romaneio, codigo_empresa, data, id_pesagem, "
       "sequencial_romaneio_mestre) VALUES "
       "(7001, 901, trunc(sysdate()), 703, NULL), (7002, 902, trunc(sysdate()), 705, NULL), "
-      "(7003, 901, trunc(sysdate()), NULL, 7004), (7004, 901, trunc(sysdate()), 706, NULL);");
+      "(7003, 901, trunc(sysdate()), NULL, 7004), (7004, 901, trunc(sysdate()), 706, NULL) "
+      "ON CONFLICT DO NOTHING;");
   // id is the weighing and romaneio the manifest that wants to use it. Manifest 1 is not among the
   // seeded ones, so it stands for a different manifest in every case.
   struct Case {
@@ -300,6 +416,10 @@
 };
 
 TEST_F(RotinasBanco, PreferencesRoundTripPerUserAndForm) {
+  const Limpeza semLinhas = semPreferencias({"F_Teste", "F_Outro"});
+  const std::string linhas =
+      "SELECT COUNT(*) FROM VARNO.PREFERENCIA_USUARIO WHERE FORM = 'F_Teste' AND USERNAME = 'ADMIN'";
+  EXPECT_EQ(count(linhas), 0);
   Boxes saved;
   saved.a->setChecked(true);
   saved.b->setChecked(false);
@@ -308,6 +428,14 @@
   // the nested box is absent although it is checked.
   EXPECT_EQ(PreferenciaIni(&saved.group), QByteArray("[cbSituacoes]\r\nChecked=True\r\n\r\n[cbCancelados]\r\nChecked=False\r\n\r\n"));
   GravaPreferenciaUsuario("F_Teste", &saved.group);
+  EXPECT_EQ(count(linhas), 1);  // the first save adds the row
+  // Each box starts as the opposite of what was saved, so both have to change.
+  Boxes primeira;
+  primeira.a->setChecked(false);
+  primeira.b->setChecked(true);
+  CarregaPreferenciaUsuario("F_Teste", &primeira.group);
+  EXPECT_TRUE(primeira.a->isChecked());
+  EXPECT_FALSE(primeira.b->isChecked());
   // The second save differs from the first, so the load below shows which of the two was kept.
   saved.a->setChecked(false);
   GravaPreferenciaUsuario("F_Teste", &saved.group);  // the second save updates the row
@@ -327,6 +455,69 @@
   none.a->setChecked(true);
   CarregaPreferenciaUsuario("F_Outro", &none.group);
   EXPECT_TRUE(none.a->isChecked());
+}
+
+TEST_F(RotinasBanco, TwoFormsKeepTheirOwnPreferences) {
+  const Limpeza semLinhas = semPreferencias({"F_Teste", "F_Outro"});
+  const std::string linhas =
+      "SELECT COUNT(*) FROM VARNO.PREFERENCIA_USUARIO WHERE FORM IN ('F_Teste', 'F_Outro') AND USERNAME = 'ADMIN'";
+  Boxes teste;
+  teste.a->setChecked(true);
+  teste.b->setChecked(false);
+  GravaPreferenciaUsuario("F_Teste", &teste.group);
+  Boxes outro;
+  outro.a->setChecked(true);
+  outro.b->setChecked(true);
+  GravaPreferenciaUsuario("F_Outro", &outro.group);
+  EXPECT_EQ(count(linhas), 2);
+  // Saving one form again updates its own row and leaves the other form's row alone.
+  outro.a->setChecked(false);
+  GravaPreferenciaUsuario("F_Outro", &outro.group);
+  EXPECT_EQ(count(linhas), 2);
+
+  // The same boxes read both forms in turn, and every load has to change both of them.
+  Boxes lidas;
+  lidas.a->setChecked(false);
+  lidas.b->setChecked(true);
+  CarregaPreferenciaUsuario("F_Teste", &lidas.group);
+  EXPECT_TRUE(lidas.a->isChecked());
+  EXPECT_FALSE(lidas.b->isChecked());
+  CarregaPreferenciaUsuario("F_Outro", &lidas.group);
+  EXPECT_FALSE(lidas.a->isChecked());
+  EXPECT_TRUE(lidas.b->isChecked());
+}
+
+TEST_F(RotinasBanco, EveryPairOfBoxStatesComesBack) {
+  const Limpeza semLinhas = semPreferencias({"F_Teste"});
+  for (bool a : {false, true}) {
+    for (bool b : {false, true}) {
+      Boxes saved;
+      saved.a->setChecked(a);
+      saved.b->setChecked(b);
+      GravaPreferenciaUsuario("F_Teste", &saved.group);
+      // Loaded into the opposite states, so a load that does nothing cannot pass.
+      Boxes loaded;
+      loaded.a->setChecked(!a);
+      loaded.b->setChecked(!b);
+      CarregaPreferenciaUsuario("F_Teste", &loaded.group);
+      EXPECT_EQ(loaded.a->isChecked(), a) << a << "/" << b;
+      EXPECT_EQ(loaded.b->isChecked(), b) << a << "/" << b;
+    }
+  }
+}
+
+TEST_F(RotinasBanco, PreferencesAreRemovedWithTheirGuard) {
+  {
+    const Limpeza semLinhas = semPreferencias({"F_Teste"});
+    Boxes saved;
+    saved.a->setChecked(false);
+    GravaPreferenciaUsuario("F_Teste", &saved.group);
+  }
+  // Nothing is stored any more, so the box keeps its state.
+  Boxes depois;
+  depois.a->setChecked(true);
+  CarregaPreferenciaUsuario("F_Teste", &depois.group);
+  EXPECT_TRUE(depois.a->isChecked());
 }
 
 TEST_F(RotinasBanco, PreferenceTextIsReadLeniently) {
@@ -365,11 +556,48 @@
   EXPECT_FALSE(DiretorioExiste(dir + "/nao-existe"));
 }
 
+// The user's own folder may be there from an earlier run. Here the parent is new, so the helper has
+// to make the folder itself.
+TEST(DiretorioTemporario, CreatedPrivateWhenMissing) {
+  QTemporaryDir raiz;
+  ASSERT_TRUE(raiz.isValid());
+  const AmbienteGuardado ambiente("XDG_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", raiz.path().toUtf8());
+  const QString esperada = raiz.path() + "/varno-" + QString::number(getuid());
+  EXPECT_FALSE(DiretorioExiste(esperada));
+  EXPECT_EQ(RetornaDiretorioTemporario(), esperada);
+  EXPECT_TRUE(DiretorioExiste(esperada));
+  QFileInfo fi(esperada);
+  EXPECT_EQ(fi.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                QFile::WriteOther | QFile::ExeOther),
+            0);
+  // A second call finds the folder and returns the same one.
+  EXPECT_EQ(RetornaDiretorioTemporario(), esperada);
+}
+
+// The environment guard itself: an unset variable is unset again, a set one gets its text back.
+TEST(Ambiente, ComesBackAsItWas) {
+  const char* nome = "VARNO_TESTE_AMBIENTE";
+  qunsetenv(nome);
+  {
+    const AmbienteGuardado ambiente(nome);
+    qputenv(nome, "durante");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+  qputenv(nome, "antes");
+  {
+    const AmbienteGuardado ambiente(nome);
+    qputenv(nome, "durante");
+  }
+  EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+  qunsetenv(nome);
+}
+
 // A folder whose name passes 260 characters is refused, not cut to another folder's name.
 TEST(DiretorioTemporario, ALongerNameIsRefusedWhole) {
   QTemporaryDir raiz;
   ASSERT_TRUE(raiz.isValid());
-  const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+  const AmbienteGuardado ambiente("XDG_RUNTIME_DIR");
   // Points XDG_RUNTIME_DIR at a new folder chosen so that the helper's full path has exactly the
   // given length. With a root of 20 characters and user id 1000 the suffix has 11, so 260 - 20 -
   // 11 - 2 slashes leaves 227, split into names of 113 and 114. Two names keep each one below the
@@ -399,10 +627,6 @@
     EXPECT_NE(std::string(e.what()).find("passa de 260 caracteres"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(DiretorioExiste(longa)) << "nothing is created under a refused name";
-  // A null array means the variable was not set before, so it is removed again; setting it to an
-  // empty text would leave later tests a different environment.
-  if (antes.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-  else qputenv("XDG_RUNTIME_DIR", antes);
 }
 
 }  // namespace
